In the colour-map dialog, the middle mark often cannot be put back exactly halfway between low and high. If halfway falls between two pixels, a whole-pixel position leaves the curve slightly bent to one side. Dropping the middle mark on a pixel next to halfway should give an exactly neutral curve, even if the mark then sits a fraction of a pixel from the pointer. Drags further out should work as today.

In DragColorMapMark, the branch for mark 1 takes half the distance between m.low and m.high, subtracts m.low and that half from p, and scales the result to −100 … 100. curveShape therefore becomes 0 only when p is exactly the midpoint. The function accepts a double, but the dialog probably passes pointer positions, which are whole pixels. Whenever the distance between the two marks is an odd number of pixels, the midpoint lies between two pixels and no whole p reaches it. A neutral curve is then out of reach by dragging, although it is the default setting and the one people most likely want to return to.

With low at 0 and high at 99, half is 49.5. Today p = 49 gives −0.5 / 49.5 · 100, about −1.01, and p = 50 gives about +1.01. With the new lines both positions give exactly 0. At p = 48 the offset is −1.5, so the result remains about −3.03, and p = 0 still gives −100.

I measure the tolerance in pixels, because the problem comes from the pixel grid. Rounding curveShape to whole percents would not help, since −1.01 would only become −1. A fixed percentage would not suit every window either: with marks 9 pixels apart, half a pixel is already about 11 percent. A whole pixel is at most 0.5 away from the midpoint, so 0.5 would be enough in exact arithmetic, but the marks come from percentages and can carry rounding error. I choose 0.75, which leaves room for that and is still below 1. If the midpoint is itself a whole pixel, only that pixel is caught, and moving one pixel away from an exactly centred mark bends the curve again.

Very narrow windows need a limit. With marks one pixel apart, half is 0.5, and a plain 0.75 tolerance would turn the low and high marks themselves into 0, whereas they must keep giving −100 and +100. Capping the tolerance at half / 2 keeps both ends outside it. At two pixels apart the cap is still 0.5, so the midpoint can be reached there too. The calculation still needs m.high above m.low, which the existing condition on the branch ensures. Low and high drags do not use the new calculation.

The caller-visible difference is that reading the middle mark back after such a drag gives the midpoint, not p. An existing test drags the middle mark to 75 on a width of 200 and expects 75 back. That holds unless the midpoint there is within 0.75 of 75 without being 75, which I still have to check. New tests should pin 49 and 50 giving exactly 0 for marks at 0 and 99, 48 staying negative, and the ends of a one-pixel window giving −100 and +100. The file's opening comment calls the drag an inversion, so it should mention this exception.

@@ -4,7 +4,8 @@
  * CalculateCurve. It then maps each table position through the start/stop window, the curve
  * (CurveValue) and the palette (PaletteColor). ColorMapMarks places the low, middle and high marks
  * in pixels from the percent settings, and DragColorMapMark inverts that, so moving a mark
- * rewrites curveStart, curveStop or curveShape.
+ * rewrites curveStart, curveStop or curveShape. The one exception to the inversion: a middle mark
+ * dropped on a pixel next to halfway is taken as exactly halfway (ShapeAt).
  */
 #include "series/ColorMap.h"
 
@@ -38,6 +39,24 @@
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// How near, in pixels, the middle mark must come to the point halfway between low and high to be
+// taken as lying on it. A whole pixel is never more than 0.5 away from that point; the rest is
+// room for rounding. Below 1, so that one pixel away from an exact halfway bends the curve again.
+constexpr double kMiddleCatch = 0.75;
+
+// The curveShape that puts the middle mark at p pixels; m.high must be above m.low.
+// With low = 0 and high = 99 halfway is 49.5, which no whole pixel hits: 49 and 50 both give 0,
+// 48 gives about −3 and 0 gives −100.
+double ShapeAt(const SColorMapMarks& m, double p) {
+  const double half = (m.high - m.low) / 2;
+  const double offset = p - m.low - half;
+  // Marks a pixel or two apart: the catch must not reach the low and high marks themselves,
+  // which stay −100 and +100.
+  const double reach = std::min(kMiddleCatch, half / 2);
+  if (std::abs(offset) <= reach) return 0.0;
+  return std::clamp(offset / half * 100, -100.0, 100.0);
 }
 
 }  // namespace
@@ -109,7 +128,6 @@
   } else if (mark == 2) {
     s.curveStop = std::max(p, m.low) / width * 100;
   } else if (mark == 1 && m.high > m.low) {
-    const double half = (m.high - m.low) / 2;
-    s.curveShape = std::clamp((p - m.low - half) / half * 100, -100.0, 100.0);
+    s.curveShape = ShapeAt(m, p);
   }
 }
